The troop animator tests check playback speed, but none of them sets a speed and then measures how long the cross-fade into the new animation lasts. A fade that wrongly stretched or shrank with the speed could slip through. Please add coverage showing that fading into an attack takes the same fixed game time at slow, normal and fast playback, and that the attack is then the current state.

TroopAnimator fades into a chosen state over CROSS_FADE_TIME, which is 0.15 s of game time, and the engine animator promises that speed() does not scale that duration. The test that follows the insertion point, SpeedFollowsTheChosenAnimationsConfiguration, deals with configured speeds of 1.5, 1 and 0.5, and its name and comment are about which speed is taken for each animation. The length of the fade at a given speed is a separate promise, and it deserves its own test. If the animator advanced the fade by scaled time, slow troops would blend sluggishly and fast ones would snap into their attacks.

I measure the fade in frames. The fixture has HeadHeight as a small query on the animated object, so a helper that steps the world until isInTransition() turns false fits next to it. FramesUntilFaded returns the number of steps and stops at 60, one second at the fixed step of 1/60 s. A fade that never ends therefore fails the comparison instead of hanging the test. The alternative is to sample the transition flag at two fixed moments, but a count gives a more useful failure, because it shows how long the fade really took.

The new test uses speeds 0.5, 1 and 3, and calls SetSpeed after SetAnimation because starting an animation applies the configured speed. The expected length is 0.15 s divided by 1/60 s, so 9 frames, with a tolerance of 2. At speed 3, a fade advanced by scaled time would end after about 3 frames. At speed 0.5 it would need about 18. Both counts lie outside the accepted range of 7 to 11, whereas a fade in plain game seconds stays near 9 in all three cases. I do not demand exactly 9, since adding up float steps may push the end to the following frame, and that rounding is not what the test is about.

Some details keep the count meaningful. Two frames run first so that the idle pose is in place before the attack starts. The test asserts that a transition is under way before it counts, which gives a clear failure if SetAnimation starts no fade. Afterwards the current state must match the hash in hashAnimTuple(), because the attack group picks one of its variants at random and a fixed state name could be wrong. The speed is checked once more at the end, so a pass cannot come from an animator that dropped the requested speed during the fade.

Each speed gets a freshly built troop and a Reset, so no case starts from the state the previous one left behind. I leave out speed 0, because holding an animation still is a different question from scaling it. The game code needs no change: the test pins down behaviour the animator already promises, and the expected length comes from CROSS_FADE_TIME, so a modest retuning of that constant carries over to the test.

@@ -122,6 +122,17 @@
     float HeadHeight() const {
         return animator_->GetBoneTransform(tw::HumanBone::Head)->position().y -
                object_->transform().position().y;
+    }
+
+    // Runs until the cross-fade under way has ended and tells how many frames that took. Gives up
+    // after a second, so that a fade without an end fails the caller's check instead of hanging.
+    int FramesUntilFaded() {
+        int frames = 0;
+        while (animator_->isInTransition() && frames < 60) {
+            RunFrames(1);
+            ++frames;
+        }
+        return frames;
     }
 
     std::vector<std::filesystem::path> savedRoots_;
@@ -259,6 +270,26 @@
     EXPECT_TRUE(animator_->isInTransition());
     EXPECT_EQ(animator_->nextStateHash(), chosen.first);
     EXPECT_EQ(anim->hashAnimTuple(), chosen);
+}
+
+// The speed hastens or slows the clip, not the blend into it.
+TEST_F(TroopAnimTest, TheCrossFadeLastsEquallyLongAtEachSpeed) {
+    // 9 frames. Scaled by the speed it would be 18 at half speed and 3 at triple speed, both well
+    // outside the tolerance, which only allows for rounding in the summed frame times.
+    const float fadeFrames = TroopAnimator::CROSS_FADE_TIME / kFrame;
+    for (float speed : {0.5f, 1.f, 3.f}) {
+        SCOPED_TRACE(speed);
+        TroopAnimator* anim = Build("anim/defender-militia.anim.json");
+        RunFrames(2);
+        anim->SetAnimation(AnimGroup::Attack);
+        // Must follow SetAnimation, which sets the configured speed.
+        anim->SetSpeed(speed);
+        ASSERT_TRUE(animator_->isInTransition());
+        EXPECT_NEAR(FramesUntilFaded(), fadeFrames, 2.f);
+        EXPECT_EQ(animator_->currentStateHash(), anim->hashAnimTuple().first);
+        EXPECT_FLOAT_EQ(animator_->speed(), speed);
+        Reset();
+    }
 }
 
 TEST_F(TroopAnimTest, SpeedFollowsTheChosenAnimationsConfiguration) {
